The fast cell comparison loop misjudges its work when the map does not use the source store evenly. If cells hold only some of the source records, it fetches ahead records that no cell needs and can miss the ones it is about to measure. Without normalisation it also counts every cell as a unit of work, although a record shared by many cells is measured once, so it starts threads for very little. Fetching ahead and splitting should follow the measurements actually made. Results, messages and their order must stay the same.

The second pass of the fast loop walks the source records in store order and measures each one that has cells. It has two ways of looking ahead: it fetches a later record's bins into the cache, and it decides beforehand how the records are shared among threads. Both rest on a quantity that matches the real work when every source record is held by exactly one cell, but not in general.

The fetch is the clearer mistake. In MeasureRecords the loop reads the cell range of record k and continues at once if that range is empty. Otherwise it fetches record k + kSourceAhead, where kSourceAhead is 4. That target is chosen by its position in the store, and nothing checks whether any cell holds it. A skipped record issues no fetch either, so a held record whose fourth predecessor is not held is never fetched ahead.

A small pattern shows how badly this can go. Suppose cells hold records 0, 3, 6, 9, 12 and so on, every third one. Visiting 0 fetches 4, visiting 3 fetches 7, visiting 6 fetches 10, and since k + 4 is never a multiple of three here, each fetch goes to a record that is never measured. No held record is fetched ahead by this code at all, and the loop spends memory bandwidth on bins it throws away.

The split has a related fault. The number of parts comes from PartCount(visits, min_share), where visits is the number of cells that have a record. That is right when the record is normalised, because then each visit changes the record and has to be measured again. Without normalisation, the comment in the loop says itself that every cell of an unchanged record gets the same errors, so the whole range of cells goes into one lane of a group. The cost is then one measurement per record, plus three float stores per cell.

Take 200000 cells spread evenly over 8 source records, with no normalisation, the default minimum share of 16384 and a machine with at least 12 processors. PartCount gives 12 parts. Each record starts 25000 visits after the one before, so the bounds put one record in each of 8 parts and leave 4 parts empty. Twelve tasks are run to measure eight records, and each record probably ends up in a group of its own, although one group of eight lanes could take them all.

Both faults have the same cause, which is that the pass is planned over all store positions and all cells instead of over the measurements it makes. I therefore build a list of the held records in store order, each with its index and its range in cells. MeasureRecords then walks positions in that list. With every third record held, the visit of record 0 fetches list entry 4, which is record 12, and the visit of 3 fetches 15. Every fetch goes to a record that the same part measures four steps later.

A smaller remedy would be to keep the present indexing and search forward from k for the fourth non-empty range. That repeats the scan at each visit, gets slow over long gaps unless a second cursor is kept, and does nothing for the split. Moving the fetch above the continue would be smaller still, but it would fetch every record of a part after its first four, held or not. The list gives both decisions the sequence they need, and the measuring loop becomes simpler because the empty case disappears.

For the split, the unit of work depends on whether records are normalised. MeasuresEveryVisit answers that in one place, and MeasureRecords uses it too, so the plan and the loop cannot disagree about which values of normalize change records. With normalisation the work is still visits, and the bounds still come from a lower_bound on where each record's cells start. Without it the work is the number of held records, and PartBegin gives the bounds directly. In the example above the work becomes 8, which is below the minimum share, so a single part measures all eight records together.

Counting one unit per record leaves out the stores of the triples. I accept that: a triple is three floats, while a measurement reads 486 bins, so the records dominate unless one of them has a very large number of cells. Even then the record cannot be divided between threads under the present scheme, because each record belongs to one part. A weighted cost would need a constant that I have no measurement to justify.

The usual case must not get worse. When each source record is held by one cell, the list position equals the record index and the number of records equals the number of visits, so the fetch targets and the bounds are the same as today. The extra cost is a list of three 64-bit values per held record and two passes over first to count and fill it. The list is reserved at its exact length, and first can be released as soon as it is filled, since nothing reads it afterwards.

The edges hold up. If no cell has a usable record, the list is empty, the work is 0, PartCount still returns at least 1, and the bounds are 0 and 0, so the one task measures nothing. When one record has more visits than a normalised share, several bounds may fall on the same list position and those parts are simply empty, as can happen today. The last bound is the length of the list, so the fetch test h + kSourceAhead < end never reads past it.

The results do not depend on any of this. Each record, with all its cells, still belongs to exactly one part, so repeated normalisation of a record still happens in cell order. The cells array is untouched, so the triples go to the same places. Parts may now group different records together, but each lane sums its own record, and the maxima take only finite errors and do not depend on order. Messages are collected as before. The EndRead call also has to use the record's index instead of the list position, because the two now differ.

Some comments have to change with the code. The description of the fast loop should say that records without cells are neither visited nor fetched, the note on kSourceAhead should say what the distance counts, and the text above VectorLoop speaks of parts of about equal visits, which is no longer true without normalisation. The minimum share in the header is described as cells or visits of source records. I read that as still fitting, since an unchanged record needs only one visit.

The test worth having compares the fast loop with the plain one, byte for byte, over the table, the maxima, the source records and the messages. It should use a source with gaps such as every third record, a few records shared by many cells, and a map with no usable index, each under normalize 0, 1 and 2 and with a min_share of 1 so that small maps are split. That pins down the results but not the speed. The gain itself needs a benchmark on a sparse store, and I make no claim about its size.

@@ -105,9 +105,10 @@
 // order: every sum keeps the order and the single-precision rounding of
 // the plain loop. The records are transposed eight bins at a time.
 //
-// The source records are visited in the order in which they lie in memory,
-// which streams the store instead of jumping through it, each with the
-// cells that hold it. Unnormalised, a record gives all its cells the same
+// The source records that cells hold are visited in the order in which they
+// lie in memory, which streams the store instead of jumping through it,
+// each with its cells; a record that no cell holds is neither visited nor
+// fetched ahead. Unnormalised, a record gives all its cells the same
 // errors and is measured once. Normalised, it is normalised once per cell,
 // in cell order, and each visit measures a copy of the bins as they are
 // then, so one group may hold several visits of a record. The messages of
@@ -125,7 +126,8 @@
 // band's eight-bin loads.
 constexpr std::size_t kCopyFloats = 512;
 // How many cells ahead the map fields are fetched, and how many records
-// ahead the source records.
+// ahead the source records. The latter counts only records that cells hold,
+// so that each fetch is for a record about to be measured.
 constexpr std::uint64_t kMapAhead = 32;
 constexpr std::uint64_t kSourceAhead = 4;
 // Bins handled eight at a time, and the rest.
@@ -545,27 +547,89 @@
   std::vector<Message> messages;
 };
 
-// Measures source records begin .. end - 1, each with the cells that hold
-// it: `cells[first[k]]` .. `cells[first[k + 1] - 1]`, in cell order.
+// A source record that at least one cell holds: its index in the store and
+// the range first_cell .. end_cell - 1 of its cells in the list of cells
+// sorted by record.
+struct HeldRecord {
+  std::uint64_t record;
+  std::uint64_t first_cell;
+  std::uint64_t end_cell;
+};
+
+// True when `normalize` changes the records, so that a record is measured
+// once for each of its cells; otherwise it is measured once for all.
+bool MeasuresEveryVisit(int normalize) {
+  return normalize == 1 || normalize == 2;
+}
+
+// The records that cells hold, in store order. The cells of record k are
+// the range first[k] .. first[k + 1] - 1, empty when no cell holds it.
+std::vector<HeldRecord> CollectHeldRecords(const std::uint64_t* first,
+                                           std::uint64_t source_count) {
+  std::size_t held_count = 0;
+  for (std::uint64_t k = 0; k < source_count; ++k) {
+    if (first[k] != first[k + 1]) ++held_count;
+  }
+  std::vector<HeldRecord> held;
+  held.reserve(held_count);
+  for (std::uint64_t k = 0; k < source_count; ++k) {
+    if (first[k] != first[k + 1]) {
+      held.push_back({k, first[k], first[k + 1]});
+    }
+  }
+  return held;
+}
+
+// Splits `held` into parts of about equal numbers of measurements: one per
+// visit (`visits` in all) when every visit measures, else one per record.
+// Part t has the records held[bounds[t]] .. held[bounds[t + 1] - 1] of the
+// returned bounds, which are one more than the parts.
+std::vector<std::uint64_t> SplitRecords(const std::vector<HeldRecord>& held,
+                                        std::uint64_t visits, int normalize,
+                                        std::uint64_t min_share) {
+  const std::uint64_t held_count = held.size();
+  const bool every_visit = MeasuresEveryVisit(normalize);
+  const std::uint64_t work = every_visit ? visits : held_count;
+  const unsigned parts = PartCount(work, min_share);
+  std::vector<std::uint64_t> bounds(parts + 1, held_count);
+  bounds[0] = 0;
+  for (unsigned t = 1; t < parts; ++t) {
+    const std::uint64_t at = PartBegin(work, parts, t);
+    if (every_visit) {
+      // The first record whose cells start at or past the part's share.
+      const auto start = std::lower_bound(
+          held.begin(), held.end(), at,
+          [](const HeldRecord& h, std::uint64_t visit) {
+            return h.first_cell < visit;
+          });
+      bounds[t] = static_cast<std::uint64_t>(start - held.begin());
+    } else {
+      bounds[t] = at;
+    }
+  }
+  return bounds;
+}
+
+// Measures the records held[begin] .. held[end - 1], each with its range of
+// `cells`, in cell order.
 TARVEX_AVX2 void MeasureRecords(const Spectrum& input, SpectraVFS& source,
-                                int normalize, const std::uint64_t* first,
+                                int normalize, const HeldRecord* held,
                                 const std::uint64_t* cells, std::uint64_t begin,
                                 std::uint64_t end, float* table, Share* share) {
-  const bool normalizes = normalize == 1 || normalize == 2;
+  const bool normalizes = MeasuresEveryVisit(normalize);
   std::vector<float> copies(normalizes ? kLanes * kCopyFloats : 0);
   __m256 max1 = _mm256_setzero_ps();
   __m256 max2 = _mm256_setzero_ps();
   __m256 max3 = _mm256_setzero_ps();
   Group group;
   std::string warning;
-  for (std::uint64_t k = begin; k < end; ++k) {
-    const std::uint64_t first_cell = first[k];
-    const std::uint64_t end_cell = first[k + 1];
-    if (first_cell == end_cell) continue;
-    if (k + kSourceAhead < end) {
-      PrefetchBins(source.BeginRead(k + kSourceAhead));
-    }
-    Spectrum* record = source.BeginRead(k);
+  for (std::uint64_t h = begin; h < end; ++h) {
+    const std::uint64_t first_cell = held[h].first_cell;
+    const std::uint64_t end_cell = held[h].end_cell;
+    if (h + kSourceAhead < end) {
+      PrefetchBins(source.BeginRead(held[h + kSourceAhead].record));
+    }
+    Spectrum* record = source.BeginRead(held[h].record);
     if (!normalizes) {
       // Every cell of an unchanged record gets the same errors.
       group.bins[group.count] = record->m_Values;
@@ -597,7 +661,7 @@
         }
       }
     }
-    source.EndRead(k);
+    source.EndRead(held[h].record);
   }
   if (group.count > 0) MeasureGroup(group, input, table, &max1, &max2, &max3);
   share->max1 = LaneMaximum(max1);
@@ -607,8 +671,9 @@
 
 // The fast loop, run by several threads. The cells are split into parts
 // that gather their source indices side by side; then the source records
-// are split into parts of about equal visits, each measured by its own
-// thread. Every record, with all its visits, belongs to one part, so its
+// that cells hold are split into parts of about equal numbers of
+// measurements, each part run by its own thread. Every record, with all
+// its visits, belongs to one part, so its
 // visits keep the cell order; the maxima take finite errors only and so do
 // not depend on the order in which the parts combine.
 void VectorLoop(const Spectrum& input, SpectraVFS& map, SpectraVFS& source,
@@ -648,20 +713,16 @@
   first[0] = 0;
   index_of.Reset();
 
-  // Record k starts part t when first[k] is the first at or past the
-  // part's share of the visits.
-  const std::uint64_t visits = cells.size();
-  const unsigned parts = PartCount(visits, min_share);
-  std::vector<std::uint64_t> bounds(parts + 1, source_count);
-  bounds[0] = 0;
-  for (unsigned t = 1; t < parts; ++t) {
-    const std::uint64_t at = PartBegin(visits, parts, t);
-    bounds[t] = static_cast<std::uint64_t>(
-        std::lower_bound(first.begin(), first.end() - 1, at) - first.begin());
-  }
+  // Only the records that cells hold are shared out and fetched ahead.
+  const std::vector<HeldRecord> held =
+      CollectHeldRecords(first.data(), source_count);
+  first.Reset();
+  const std::vector<std::uint64_t> bounds =
+      SplitRecords(held, cells.size(), normalize, min_share);
+  const unsigned parts = static_cast<unsigned>(bounds.size() - 1);
   std::vector<Share> shares(parts);
   RunParallel(parts, [&](unsigned t) {
-    MeasureRecords(input, source, normalize, first.data(), cells.data(),
+    MeasureRecords(input, source, normalize, held.data(), cells.data(),
                    bounds[t], bounds[t + 1], table, &shares[t]);
   });
 
